When a camera file or an option gives only one of the camera's height and pitch, and the first frames' road disagrees with it, the mounting warning states a value for the other one that the run does not use. The warning should state the height and pitch the run really takes, because users correct their camera settings from it.

`WarnOfMounting` ends its line with "where the run takes", followed by `camera.camHeight_m` and `camera.tanPitch`. `SettleMounting` calls it before `TakeMissing` writes into `camera`, as the comment there says. If one of the two values was not given, `camera` therefore still holds the default camera's value for it. The run replaces that value with the road's estimate shortly afterwards, so the warning names a number that the run never uses.

Suppose the pitch is given as 0.0500, the height is not given and `camera` still holds 1.20 m, while the road yields 1.65 m and 0.0100. The pitch is off by 0.04, which exceeds `MOUNTING_PITCH_MARGIN` (0.02), so the warning fires. At present it ends "where the run takes 1.20 m and 0.0500", although the run takes 1.65 m. With the change it ends "where the run takes 1.65 m and 0.0500". If both values are given, for example 1.20 m and 0.0100 against the same road, the line ends "1.20 m and 0.0100" before and after.

I considered calling `WarnOfMounting` after `TakeMissing`. That would also print the right numbers, but it would change the order of the lines on `warnings`. Choosing the value inside `WarnOfMounting` keeps the order and the wording. The choice is safe because the function has already returned if `road.mounting` is unset, so an estimate exists whenever the line is written, and that same estimate is what fills a missing value. The comparisons stay as they are, since `heightOff` and `pitchOff` already look at given values only. The comment at the call should also say why the flags matter for the text of the warning.

A test should give a wrong height without a pitch, then a wrong pitch without a height, and check that the end of the warning matches the settled `camera` at the printed precision. A third case with both values given should pin that the line still repeats them.

@@ -156,9 +156,14 @@
         heightGiven && std::fabs(m.camHeight_m - camera.camHeight_m) > MOUNTING_HEIGHT_MARGIN * camera.camHeight_m;
     const bool pitchOff = pitchGiven && std::fabs(m.tanPitch - camera.tanPitch) > MOUNTING_PITCH_MARGIN;
     if (!heightOff && !pitchOff) return;
+    // What the run takes: a value that is not given will be this same estimate, while `camera`
+    // still holds the default camera's. E.g. a given pitch of 0.0500 and a road that puts the
+    // camera at 1.65 m and 0.0100 give "where the run takes 1.65 m and 0.0500".
+    const double takenHeight_m = heightGiven ? camera.camHeight_m : m.camHeight_m;
+    const double takenPitch = pitchGiven ? camera.tanPitch : m.tanPitch;
     warnings << "obstacle-track: warning: " << road.Frames() << " puts the camera " << Fixed(m.camHeight_m, 2)
              << " m above it, pitched " << Fixed(m.tanPitch, 4) << ", where the run takes "
-             << Fixed(camera.camHeight_m, 2) << " m and " << Fixed(camera.tanPitch, 4) << "\n";
+             << Fixed(takenHeight_m, 2) << " m and " << Fixed(takenPitch, 4) << "\n";
 }
 
 // A value of the camera that neither the camera file nor an option gives: `estimate` where there is
@@ -192,7 +197,9 @@
     FirstFramesRoad road;
     // Without a frame pattern there are no pictures to fit a road to, so `mounting` stays unset.
     if (!FramePattern(o).empty()) road = FitFirstFramesRoad(o, camera, decoded);
-    // Warns before TakeMissing writes into `camera`, comparing only the given values.
+    // Warns before TakeMissing writes into `camera`, comparing only the given values. The flags
+    // also tell it which of the camera's values are still the default's, to be replaced by the
+    // road's.
     WarnOfMounting(camera, heightGiven, pitchGiven, road, warnings);
     const std::optional<RoadMounting>& m = road.mounting;
     const Camera& d = DEFAULT_CAMERA;
